The idle driver tests leave several promises of its interface unchecked. No test covers a control's paint notice, the idle count after a key's release, an acted-on release inside the update interval, documents that want more than one idle event, or what happens once a driver is gone. A regression in any of these would cost needless command-state rounds, missed idle work or calls into a dead handler. Please cover these cases, and let the command-state tests share the setup and event sending that they repeat today. Every existing check must stay as strict as it is.

The command-state tests for `CIdleDriver` check the main path well, but they stop short of several things the driver's interface promises. I know from that interface that `AddPaintNotice` makes a control's own notice count as painting, that every event outside idle processing ends the idle period, and that `CommandStatesMayHaveChanged` is safe when no driver runs. The tests I am changing call `CommandStatesMayHaveChanged` only with a driver alive, and they do not touch `AddPaintNotice`.

The key test shows the gap clearly. It checks that a release brings no round of command states and arms no wake-up, but it says nothing about the idle count. A driver that ignored `wxEVT_KEY_UP` altogether would pass the release check, and yet the documents' idle calls would then no longer start over after the release. The two effects are separate: the release leaves the command states alone, but it still ends the idle period.

The second need is practical. The wake-up test has an `eventRound` lambda and the key test has a `round` lambda, and both do the same work: they move the last states round, send an event and run `ProcessIdle`. The key test also has a retry loop for late window system events. A paint notice test needs all of this again, so a third copy would be the cheap but wrong answer. The handler that runs `RunIdle` with no document work is also written out in three tests.

I therefore put the shared steps into `StatesFrame`, which already owns the frame and the `rounds` counter. `Send` moves the last round and gives the frame an event, `IdlePass` runs one idle pass and returns how many rounds it sent, and `Round` does both. Sending and idling must stay separate, because the interesting checks sit between them: the count right after the event, and the call to `CommandStatesMayHaveChanged` that a window would make while handling it.

`Send` takes an event type rather than an event object, and this matters. wxWidgets offers an event object to its filters only the first time that object is processed. If I sent the same object twice, the driver would not see the second one, and a check that nothing happens would pass for the wrong reason. Building a new `wxKeyEvent` or `wxCommandEvent` on every call avoids that trap. For the same reason the extended documents test builds its own second button event instead of reusing `command`.

The retry loop becomes `RoundsAlone`. It sends a key press to flush whatever is stale, then the event under test, and repeats up to five times until the event brings 0 rounds. These are the same bounds and the same press as in the key test now. A genuine regression still fails, because an event that really brings a round brings one in all five attempts.

I considered a Google Test fixture holding both the driver and the frame. The tests differ in whether the driver gets a wait query, and one of the new tests needs two drivers one after the other, so a fixture would need its own exceptions. A free function `QuietIdle`, a constant `kStatesDue` and a slightly richer `StatesFrame` are enough. `kStatesDue` is twice `kUpdateIntervalMs`, so 200 ms, which is the value the key test already passes.

For the paint notice I create a fresh type with `wxNewEventType`, since registering a type probably lasts for the whole process and must not affect other tests. Before `AddPaintNotice` the event is an ordinary one: the count goes to 0 and the pass sends 1 round. Afterwards the same type must bring 0 rounds, arm nothing and leave the count where it is. Checking both sides shows that the registration makes the difference, not some property of the event.

The counts can be worked out by hand. In `RoundsAlone` the press resets the count, and its pass runs the calls 0, 1 and 2, so the next count is 3. A registered notice leaves that alone, so its pass runs only call 3 and `Peek` gives 4. A notice that wrongly reset the count would give 0 straight after `Send`, and the comparison with the earlier value would catch it. I also require the earlier value to be above `kDocumentIdleCount`, so the comparison cannot be an empty 0 against 0.

For the key release, the present test yields 0 rounds and no armed wake-up, and stops there. The new one then sends another release and expects `Peek` to be 0 before any idle pass. After `CommandStatesMayHaveChanged` the pass must send 1 round, as the present test also expects. A further release, sent with the last round 0 ms ago and acted on, must send 0 rounds at once, leave a wake-up armed, and get its round once the event loop turns.

The documents test checks one case of exact calls, with `pendingCalls` at 1: `ProcessIdle` returns false after the calls 0, 1 and 2. I add `pendingCalls` at 2. The first pass runs 0, 1 and 2, and the document still wants more, so `ProcessIdle` must return true. The second pass runs call 3 and returns false. This pins down that only the calls below the documents' count run back to back, while the documents' own further work gets one call per idle event.

The end of a driver deserves its own test, because a forgotten binding or timer would call into freed memory. The first driver gets a wait query of 20 ms, makes three calls in one pass and has a wake-up armed when its scope closes. After that, `CommandStatesMayHaveChanged` has no driver to tell and must do nothing harmful. A second driver must start its own count with 0, 1 and 2.

To show that the first driver's wake-up is really gone, I turn the loop for 60 ms, three times its wait, and expect `PumpUntil` to return false. The helper's limit is meant to serve a wait that may rightly not end, so this is proper use. The test costs that time on each run, which I accept.

The existing expectations stay. The wake-up test keeps its sequence and its values, and only the body of `eventRound` now goes through `StatesFrame`. The key test keeps all four of its checks and their messages. The timer test changes only in how it names its handler. What remains sensitive is a late window system event between two passes, and the new tests meet it as the present ones do, with `Pump(5)` first and the retry where an absence is checked.

@@ -107,6 +107,17 @@
   wxUpdateUIEvent update(wxID_OK);
   frame.GetEventHandler()->ProcessEvent(update);
   EXPECT_GT(driver.GetCounter().Peek(), 2);
+
+  // Documents that want more than their first call get it one idle event at a
+  // time: only the calls before theirs run back to back.
+  callsSeen.clear();
+  pendingCalls = 2;
+  wxCommandEvent another(wxEVT_BUTTON, wxID_OK);
+  frame.GetEventHandler()->ProcessEvent(another);
+  EXPECT_TRUE(wxTheApp->ProcessIdle()) << "the documents' wish for more was not passed on";
+  EXPECT_EQ(callsSeen, (std::vector<LONG>{0, 1, 2}));
+  EXPECT_FALSE(wxTheApp->ProcessIdle()) << "more idle asked for after the documents were done";
+  EXPECT_EQ(callsSeen, (std::vector<LONG>{0, 1, 2, 3}));
   frame.Destroy();
 }
 
@@ -171,7 +182,16 @@
   frame.Destroy();
 }
 
-// A shown frame that counts the rounds of command states it is asked for.
+// The program's handler while no document has work.
+BOOL QuietIdle(LONG count) {
+  return RunIdle(count, FALSE, [] { return FALSE; });
+}
+
+// An age of the last round of command states at which the next may come at once.
+constexpr std::chrono::milliseconds kStatesDue{2 * CIdleDriver::kUpdateIntervalMs};
+
+// A shown frame that counts the rounds of command states it is asked for, and
+// takes the events that may bring one.
 struct StatesFrame {
   wxFrame* frame;
   int rounds = 0;
@@ -185,20 +205,53 @@
   ~StatesFrame() { frame->Destroy(); }
   StatesFrame(const StatesFrame&) = delete;
   StatesFrame& operator=(const StatesFrame&) = delete;
+
+  // Gives the frame an event, as if the last round of command states were
+  // `sinceStates` ago. A new event each time: filters see an object only once.
+  void Send(wxEventType type, std::chrono::milliseconds sinceStates) {
+    tellmar::test::SetLastStatesRound(sinceStates);
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
+      wxKeyEvent key(type);
+      key.m_keyCode = 'a';
+      key.SetEventObject(frame);
+      frame->GetEventHandler()->ProcessEvent(key);
+    } else {
+      wxCommandEvent command(type, wxID_OK);
+      frame->GetEventHandler()->ProcessEvent(command);
+    }
+  }
+  // One idle pass; the rounds of command states it sent.
+  int IdlePass() {
+    const int before = rounds;
+    (void)wxTheApp->ProcessIdle();
+    return rounds - before;
+  }
+  int Round(wxEventType type, std::chrono::milliseconds sinceStates) {
+    Send(type, sinceStates);
+    return IdlePass();
+  }
+  // The rounds an event brings by itself: a key's press before it sends what
+  // was stale. Tried again while the window system still has a late word on
+  // the new frame (any event of its own asks for the states).
+  int RoundsAlone(wxEventType type) {
+    int brought = -1;
+    for (int attempt = 0; attempt < 5 && brought != 0; ++attempt) {
+      (void)Round(wxEVT_KEY_DOWN, kStatesDue);
+      brought = Round(type, kStatesDue);
+    }
+    return brought;
+  }
 };
 
 TEST(IdleDriver, AWakeUpForCommandStatesIsArmedOnlyWhileTheyWait) {
   std::optional<std::uint64_t> work;  // the documents' wait, none at first
-  CIdleDriver driver([](LONG count) { return RunIdle(count, FALSE, [] { return FALSE; }); }, [&] { return work; });
+  CIdleDriver driver(QuietIdle, [&] { return work; });
   StatesFrame states("wake");
   wxFrame& frame = *states.frame;
   int& rounds = states.rounds;
   ASSERT_EQ(wxTheApp->GetTopWindow(), &frame);
   const auto eventRound = [&](std::chrono::milliseconds sinceStates) {
-    tellmar::test::SetLastStatesRound(sinceStates);
-    wxCommandEvent command(wxEVT_BUTTON, wxID_OK);
-    frame.GetEventHandler()->ProcessEvent(command);
-    (void)wxTheApp->ProcessIdle();
+    (void)states.Round(wxEVT_BUTTON, sinceStates);
   };
   const auto interval = std::chrono::milliseconds(CIdleDriver::kUpdateIntervalMs);
   const auto armedWait = [&] { return driver.GetArmedWait().value_or(-1); };
@@ -231,41 +284,54 @@
 
 // A key's release asks for no round of command states of its own, unless the
 // window that took it says it changed something (a phone's navigation key);
-// its press does.
+// its press does. Like any other event, the release ends the idle period.
 TEST(IdleDriver, AKeysReleaseBringsCommandStatesOnlyWhenAWindowActedOnIt) {
-  CIdleDriver driver([](LONG count) { return RunIdle(count, FALSE, [] { return FALSE; }); });
+  CIdleDriver driver(QuietIdle);
   StatesFrame states("keys");
-  wxFrame& frame = *states.frame;
-  int& rounds = states.rounds;
-  ASSERT_EQ(wxTheApp->GetTopWindow(), &frame);
-  const auto round = [&](wxEventType type, bool acted) {
-    tellmar::test::SetLastStatesRound(std::chrono::milliseconds(2 * CIdleDriver::kUpdateIntervalMs));
-    wxKeyEvent key(type);
-    key.m_keyCode = 'a';
-    key.SetEventObject(&frame);
-    frame.GetEventHandler()->ProcessEvent(key);
-    if (acted) CommandStatesMayHaveChanged();
-    const int before = rounds;
-    (void)wxTheApp->ProcessIdle();
-    return rounds - before;
-  };
-  // A press sends what was stale before; the release after it must bring no
-  // round. Tried again while the window system still has a late word on the
-  // new frame (any event of its own asks for the states).
+  ASSERT_EQ(wxTheApp->GetTopWindow(), states.frame);
   tellmar::test::Pump(5);
-  int released = -1;
-  for (int attempt = 0; attempt < 5 && released != 0; ++attempt) {
-    (void)round(wxEVT_KEY_DOWN, false);
-    released = round(wxEVT_KEY_UP, false);
-  }
-  EXPECT_EQ(released, 0) << "a release no window acted on brought command states";
+  EXPECT_EQ(states.RoundsAlone(wxEVT_KEY_UP), 0) << "a release no window acted on brought command states";
   EXPECT_EQ(driver.GetArmedWait(), std::nullopt) << "a wake-up armed for a release";
-  EXPECT_EQ(round(wxEVT_KEY_UP, true), 1) << "a release a window acted on brought no command states";
-  EXPECT_EQ(round(wxEVT_KEY_DOWN, false), 1) << "a key's press brought no command states";
+
+  EXPECT_GT(driver.GetCounter().Peek(), kDocumentIdleCount);
+  states.Send(wxEVT_KEY_UP, kStatesDue);
+  EXPECT_EQ(driver.GetCounter().Peek(), 0) << "a release did not end the idle period";
+  CommandStatesMayHaveChanged();
+  EXPECT_EQ(states.IdlePass(), 1) << "a release a window acted on brought no command states";
+  EXPECT_EQ(states.Round(wxEVT_KEY_DOWN, kStatesDue), 1) << "a key's press brought no command states";
+
+  // Acted on inside the interval, a release has its states wait for the wake-up.
+  states.Send(wxEVT_KEY_UP, std::chrono::milliseconds(0));
+  CommandStatesMayHaveChanged();
+  EXPECT_EQ(states.IdlePass(), 0) << "states sent inside the interval";
+  EXPECT_TRUE(driver.GetArmedWait().has_value()) << "no wake-up armed for the waiting states";
+  const int before = states.rounds;
+  EXPECT_TRUE(tellmar::test::PumpUntil([&] { return states.rounds > before; })) << "the waiting states never came";
+}
+
+// A control's notice that it painted is an event like any other until it is
+// named as a paint notice; from then on it counts as painting.
+TEST(IdleDriver, APaintNoticeEndsNoIdlePeriodAndBringsNoCommandStates) {
+  CIdleDriver driver(QuietIdle);
+  StatesFrame states("notice");
+  ASSERT_EQ(wxTheApp->GetTopWindow(), states.frame);
+  tellmar::test::Pump(5);
+  const wxEventType notice = wxNewEventType();  // no other test sends it
+  states.Send(notice, kStatesDue);
+  EXPECT_EQ(driver.GetCounter().Peek(), 0) << "an unnamed event did not end the idle period";
+  EXPECT_EQ(states.IdlePass(), 1) << "an unnamed event brought no command states";
+
+  AddPaintNotice(notice);
+  EXPECT_EQ(states.RoundsAlone(notice), 0) << "a paint notice brought command states";
+  EXPECT_EQ(driver.GetArmedWait(), std::nullopt) << "a wake-up armed for a paint notice";
+  const LONG count = driver.GetCounter().Peek();
+  EXPECT_GT(count, kDocumentIdleCount);
+  states.Send(notice, kStatesDue);
+  EXPECT_EQ(driver.GetCounter().Peek(), count) << "a paint notice ended the idle period";
 }
 
 TEST(IdleDriver, CommandStatesFollowEventsAndNotATimerThatChangesNothing) {
-  CIdleDriver driver([](LONG count) { return RunIdle(count, FALSE, [] { return FALSE; }); });
+  CIdleDriver driver(QuietIdle);
   StatesFrame states("states");
   wxFrame& frame = *states.frame;
   int& rounds = states.rounds;
@@ -306,4 +372,31 @@
   EXPECT_TRUE(tellmar::test::PumpUntil([&] { return rounds > before; })) << "an event brought no command states";
 }
 
+TEST(IdleDriver, ADriverThatIsGoneGetsNoCallsAndTheNextCountsFromZero) {
+  int firstCalls = 0;
+  {
+    CIdleDriver first(
+        [&](LONG count) {
+          ++firstCalls;
+          return QuietIdle(count);
+        },
+        [] { return std::optional<std::uint64_t>(20); });
+    (void)wxTheApp->ProcessIdle();
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_TRUE(first.GetArmedWait().has_value()) << "no wake-up to leave behind";
+  }
+  CommandStatesMayHaveChanged();  // no driver to tell: nothing happens
+
+  std::vector<LONG> counts;
+  CIdleDriver second([&](LONG count) {
+    counts.push_back(count);
+    return QuietIdle(count);
+  });
+  (void)wxTheApp->ProcessIdle();
+  EXPECT_EQ(counts, (std::vector<LONG>{0, 1, 2}));
+  // Well past the wake-up the first driver had armed.
+  EXPECT_FALSE(tellmar::test::PumpUntil([&] { return firstCalls != 3; }, std::chrono::milliseconds(60)))
+      << "a driver that is gone was called";
+}
+
 }  // namespace
